The axis labels of the spectrum graph are hard to read at common sample rates and in small images. From a sample rate of about 20 kHz, the higher frequencies appear in exponent form. At 44.1 kHz the axis runs from 4410 to "2.205e+04 Hz", and its last two labels can overlap. In a low image the level labels overlap too. Show high frequencies as plain numbers in kHz, MHz or GHz, and on both axes draw just as many evenly spaced labels as there is room for. Where labels are plain and fit comfortably today, they should stay as they are.

The frequency labels come from `QString::number(nyquist * i / Divisions, 'g', 4)`. Format 'g' with precision 4 switches to an exponent as soon as the rounded value needs more than four digits before the decimal point. For audio material that is the normal case and not a rare one, because half of 44100 or 48000 is well above 10000.

With a sample rate of 44100, `nyquist` is 22050 and the present loop writes 0, 4410, 8820, 1.323e+04, 1.764e+04 and 2.205e+04 Hz. One axis therefore mixes two notations, and the reader has to convert the upper half mentally. With 48000 the axis reads 0, 4800, 9600, 1.44e+04, 1.92e+04 and 2.4e+04 Hz. I want these to become 0, 4.41, 8.82, 13.23, 17.64 and 22.05 kHz, and 0, 4.8, 9.6, 14.4, 19.2 and 24 kHz.

The second problem is space. The step of 2 is fixed, so an image gets six labels per axis whatever its size. The last frequency label is right-aligned and ends `Right` pixels beyond the plot, so its whole width grows towards its neighbour. In an image 320 pixels wide the plot is 266 wide, and labelled divisions are about 53 pixels apart. "2.205e+04 Hz" has twelve characters and probably takes around 60 pixels at a pixel size of 10, so it runs into "1.764e+04". The shorter texts in kilohertz help a lot, but a narrower image would still produce the same collision.

For the unit I pick one for the whole axis from its highest frequency, because only the last label carries the unit. A separate unit for each label would need the unit written everywhere, and that costs the very space that is short. The scale starts at 1 and grows by a factor of 1000 while the highest frequency divided by it is at least 9999.5. That bound is the point at which four-digit rounding reaches 10000 and 'g' would turn to the exponent.

Switching at 1000 would be the more usual rule, but it would also change axes that read well now. A sample rate of 8000 gives 0, 800, 1600, 2400, 3200 and 4000 Hz, and with my bound these texts stay exactly the same, because the scale is 1. The units end at GHz, which is probably far beyond anything this view is given.

Simply raising the precision of 'g' would also remove the exponents at 44.1 kHz. However, it would let other rates print long fractions, and it would do nothing for rates in the megahertz range except make the labels wider. Changing the scale keeps every number at four significant digits, so the existing boxes of 60 pixels remain sufficient for these axes.

For the spacing I try steps of 2, 5 and 10 divisions and take the first one that fits. These values divide `Divisions` evenly, so both ends stay labelled and the spacing stays regular. Dropping individual labels that collide would be simpler, but it leaves an uneven axis that is easy to misread. If even the two ends do not fit, the step becomes `Divisions + 1`, so a loop draws only the end where it starts: the top level on the left, and the highest frequency with its unit at the bottom. The grid lines are not involved, so the graph keeps its ten divisions each way, as the class description promises.

The frequency check has to use measured text, since the widths depend on the digits and on the font. `QFontMetricsF` gives the width of each label that would be drawn at a given step. Walking from the right, I compare each label's right edge plus a gap of 4 pixels with the left edge of the label after it. The last label needs its own starting value, because it is right-aligned at the plot's right edge plus `Right` and not centred. Measuring only the labels of the step under test means that a wide text on an unlabelled division cannot force a coarser axis.

The level axis is simpler, because all its labels have the same height. Two neighbours fit when the distance between them is at least the font height. An image 78 pixels high leaves a plot of 40, so the present labels are 8 pixels apart with text set at a pixel size of 10, and they overlap. A step of 5 puts them 20 pixels apart, which should be enough, and a top of 10 then gives 10, -40 and -90. In a taller image the step is 2 and the labels are 10, -10, -30 and so on, as today.

Two edge cases need care. A spectrum without a sample rate has `nyquist` equal to 0 and must still get its level labels but no frequency labels, so the condition `nyquist > 0` stays around the frequency part. An image smaller than the margins gives a plot with negative width or height. The check for that axis does not pass then, and its loop runs once and ends, because the step is always positive.

A test should work on drawn images, since the helpers are local to this source file. It can draw a spectrum with a sample rate of 44100 and no points, and check that the strip below the plot contains separate groups of dark pixels with white columns between them, at a width of 320 and at a much smaller one. A second case can do the same for the left margin in an image 78 pixels high. A third should draw a rate of 8000 at a generous size and confirm that six groups are still there. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -2,10 +2,12 @@
  * Paints a spectrum in layers: background, grid and axis labels first, then the trace, the
  * harmonic numbers and the peak marker. TopDbv fixes the level scale, and two small mappings turn
  * hertz and dBV into pixels for everything plotted on it. A spectrum without points or sample rate
- * still gets its empty graph, and one without a peak stops after the trace.
+ * still gets its empty graph, and one without a peak stops after the trace. Both axes carry as many
+ * evenly spaced labels as fit, and the frequencies are in Hz, kHz, MHz or GHz.
  */
 #include "phasors/spectrumpainter.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +18,53 @@
 
 // Margins in pixels around the plot, which hold the axis labels.
 constexpr int Left = 44, Top = 18, Right = 10, Bottom = 20, Divisions = 10;
+// Least free space in pixels between neighbouring labels of the frequency axis.
+constexpr double LabelGap = 4.0;
+
+// How many divisions lie between two labels: the smallest step that fits, or one beyond the last
+// division, with which a loop labels only the end it starts from.
+template <typename TFits>
+int LabelStep(TFits fits) {
+    for (int step : {2, 5, Divisions})
+        if (fits(step)) return step;
+    return Divisions + 1;
+}
+
+// Labels the frequency axis, which runs from 0 Hz to highest; highest must be above 0.
+void DrawFrequencyLabels(QPainter& p, const QRectF& plot, double highest) {
+    const char* const units[] = {"Hz", "kHz", "MHz", "GHz"};
+    int unit = 0;
+    double scale = 1.0;
+    // From 9999.5 on, a number rounded to four digits would turn to the exponent form.
+    for (; unit < 3 && highest / scale >= 9999.5; ++unit) scale *= 1000.0;
+
+    const QFontMetricsF metrics(p.font());
+    auto x = [&](int i) { return plot.left() + plot.width() * i / Divisions; };
+    auto text = [&](int i) -> QString {
+        const QString number = QString::number(highest * i / Divisions / scale, 'g', 4);
+        if (i < Divisions) return number;
+        return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    };
+    const int labelStep = LabelStep([&](int step) {
+        // The left edge of the label to the right of the one being checked.
+        double limit = x(Divisions) + Right - metrics.boundingRect(text(Divisions)).width();
+        for (int i = Divisions - step; i >= 0; i -= step) {
+            const double half = metrics.boundingRect(text(i)).width() / 2;
+            if (x(i) + half + LabelGap > limit) return false;
+            limit = x(i) - half;
+        }
+        return true;
+    });
+    for (int i = Divisions; i >= 0; i -= labelStep) {
+        // The last label carries the unit and ends at the image's edge.
+        if (i == Divisions)
+            p.drawText(QRectF(x(i) - 60, plot.bottom() + 2, 60 + Right, Bottom - 2),
+                       Qt::AlignRight | Qt::AlignVCenter, text(i));
+        else
+            p.drawText(QRectF(x(i) - 30, plot.bottom() + 2, 60, Bottom - 2), Qt::AlignCenter,
+                       text(i));
+    }
+}
 
 }  // namespace
 
@@ -55,23 +104,17 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    // Labels every second division on both axes; a top of 10 gives 10, -10, -30 and so on down to
-    // -90.
-    for (int i = 0; i <= Divisions; i += 2) {
+    // Labels every second division where the height allows it; a top of 10 then gives 10, -10, -30
+    // and so on down to -90.
+    const double textHeight = QFontMetricsF(font).height();
+    const int levelStep = LabelStep(
+        [&](int step) { return plot.height() * step / Divisions >= textHeight; });
+    for (int i = 0; i <= Divisions; i += levelStep) {
         const double yy = plot.top() + plot.height() * i / Divisions;
         p.drawText(QRectF(0, yy - 7, Left - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(top - i * DbPerDivision, 'f', 0));
-        if (nyquist > 0) {
-            const double xx = plot.left() + plot.width() * i / Divisions;
-            const QString hz = QString::number(nyquist * i / Divisions, 'g', 4);
-            // The last label carries the unit and ends at the image's edge.
-            if (i == Divisions)
-                p.drawText(QRectF(xx - 60, plot.bottom() + 2, 60 + Right, Bottom - 2),
-                           Qt::AlignRight | Qt::AlignVCenter, hz + QStringLiteral(" Hz"));
-            else
-                p.drawText(QRectF(xx - 30, plot.bottom() + 2, 60, Bottom - 2), Qt::AlignCenter, hz);
-        }
     }
+    if (nyquist > 0) DrawFrequencyLabels(p, plot, nyquist);
     p.drawText(QRectF(2, 0, Left + 40, Top), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("dBV"));
     if (spectrum.Dbv.size() < 2 || nyquist <= 0) return;
